CalcDose does the whole calculation in one function: unit conversion, the gender check, body water, grams of ethanol, the spirit volume, then mixer and total. Ten places return the same outcome, the reason for a stop is recorded in three separate spots, and nothing tells the reader from which point DosingState starts to change. Please restructure it so that each part of the model stands on its own and it is plain which parts only read the state. Every result, status, step, fault and value left behind after a stop must remain exactly as today.

CalcDose currently runs from unit conversion to the total volume in a single body. It contains ten `return outcome;` statements, and the last two stand directly next to each other: the one that guards the mixer step returns the same thing as the one below it. The arithmetic is not the problem. The problem is that the order of the model, its stops and its writes to the state can only be understood by reading everything at once.

The writes matter most. The conversions, `bodyWater` and `alcoholGrams` go into `DoseIntermediates`, while the volumes go into `s.AlcDose`, `s.MixDose` and `s.TotDose`. The header documents that values stored before a stop stay in the state, and that with an unspecified gender nothing changes beyond the unit conversions. So the point at which `s` starts to change is part of the contract, yet today `s` is a mutable reference from the first statement, and a stray write to it near the top would compile without complaint.

The second weakness is how a stop is recorded. `store` sets `m_outcome.status` and `m_outcome.step` for an arithmetic fault, `roundToWholeMl` sets the same two members for a rounding overflow, and CalcDose sets `outcome.status` itself when the gender is not specified, although `calc` exists to keep that record. These are three spots for one idea, and one of them bypasses the helper.

I split the body into five functions in the anonymous namespace: `convertInputs`, `computeBodyWater`, `computeAlcoholGrams`, `computeSpirit` and `computeMixerAndTotal`. Each returns true if it ran through and false if the calculation has to stop, which is the convention that `store`, `check` and `roundToWholeMl` already follow. CalcDose then only creates the outcome and the `Calculation`, and chains the stages with `&&`, so the first false ends the chain just as the early returns do now.

The first three stages take `const DosingState &`. The compiler then guarantees that neither the conversions, nor the gender check, nor the two formulas before the volumes touch the state. Only `computeSpirit` and `computeMixerAndTotal` take it as mutable. That turns the documented behaviour into something the signatures state, and it is the main reason why I prefer stages to merely adding more comments.

The alternative that the code suggests is to make the stages members of `Calculation`, with the state and the intermediates as fields. I decide against it. That class has a narrow job, which is to store a value, round it and note why it failed, and with the state as a field the difference between reading and writing stages would be harder to see. Free functions also let me keep the names `s`, `i` and `calc`, so the formulas read as they do now.

For the record of a stop I add a small member, `stop`, which sets status and step and returns false. `store` still chooses between `InvalidOperation`, `DivisionByZero` and `Overflow` and then returns through `stop`. `roundToWholeMl` does the same without touching the fault, exactly as today. The gender check calls it with `DoseStep::None`, which is the value that `step` already holds in a fresh `DoseOutcome`, so that outcome does not change either.

The gender check has to keep its position. It comes after the height, weight and hours have been stored and before the body water. I therefore put it at the start of `computeBodyWater`, the stage that needs the gender. With `DD` at 120, finite body values and `Gender` at -1, the present code stores 2 in `hours`, reports `GenderNotSpecified` and leaves `bodyWater` at 0. The new chain does the same: `convertInputs` returns true, and `computeBodyWater` stops before its formula. An arithmetic fault in the conversions still takes precedence over the missing gender.

An ordinary case shows the volumes. Suppose `alcoholGrams` is 78.61, `Proof` is 100 and `Ratio` is 3. Dividing by `EthanolDensity` gives about 100 ml of pure alcohol, the strength is 0.5, and the spirit is about 200 ml, which rounds to 200. The mixer is then 600 and the total 800. The new stages use the same expressions in the same order, with the same narrowing to float at each store, so I expect identical values and not merely close ones.

The stops need more care, because `AlcDose` serves three steps in turn: pure alcohol, spirit, rounded spirit. With the same grams and `Proof` at 0, the strength is 0, the quotient is infinite, and `store` reports `DivisionByZero` at `SpiritMl` without writing its target. `AlcDose` is therefore left at about 100, `unroundedAlcoholMl` stays 0, and `MixDose` and `TotDose` keep whatever they held before. It would be tempting to compute in locals and write the state only at the end, but that would change what remains after such a stop. `computeSpirit` keeps writing to `AlcDose` step by step, and I put a comment above it that says so.

Rounding has a similar corner. With a rounded dose of 200 and `Ratio` at 200, the mixer comes to 40000, above the limit of 32767. `roundToWholeMl` reports `RoundingOverflow` at `RoundMixer` before it assigns its target, so `MixDose` remains 40000 and the total is not recomputed. In `computeMixerAndTotal` the three steps are joined by `&&`, and the failed rounding prevents the store to `TotDose` just as the `||` chain does now. CalcDose can ignore the result of this last stage, since the outcome already holds the reason.

Nothing outside has to change. The signature of CalcDose stays, so the call in the dose evaluation with an optional `BodyInCm` and the calls in the tests with the state alone compile as before. The new functions have internal linkage, and no status or step is added, so code that turns an outcome into a message probably needs no attention.

The existing tests cover the ordinary path, and the comparison of centimetre input with inch input goes through `convertInputs`. What a test should pin down in addition is the state after a stop: an unchanged `DosingState` for an unspecified gender, the pure volume left in `AlcDose` for a proof of 0, and the unrounded mixer left in `MixDose` after a rounding overflow. Those are the properties that a later change to one stage could break most easily.

@@ -27,14 +27,20 @@
             target = stored;
             return true;
         }
-        m_outcome.status = DoseStatus::ArithmeticFault;
-        m_outcome.step = step;
         if (std::isnan(value))
             m_outcome.fault = ArithmeticFault::InvalidOperation;
         else if (divisor == 0)
             m_outcome.fault = ArithmeticFault::DivisionByZero;
         else
             m_outcome.fault = ArithmeticFault::Overflow;
+        return stop(DoseStatus::ArithmeticFault, step);
+    }
+
+    // Records why and where the calculation ends; always false, for the caller to return.
+    bool stop(DoseStatus status, DoseStep step)
+    {
+        m_outcome.status = status;
+        m_outcome.step = step;
         return false;
     }
 
@@ -49,11 +55,8 @@
     {
         const float rounded = std::nearbyint(target) + 0.0f;
         if (rounded < std::numeric_limits<short>::min() ||
-            rounded > std::numeric_limits<short>::max()) {
-            m_outcome.status = DoseStatus::RoundingOverflow;
-            m_outcome.step = step;
-            return false;
-        }
+            rounded > std::numeric_limits<short>::max())
+            return stop(DoseStatus::RoundingOverflow, step);
         target = rounded;
         return true;
     }
@@ -61,6 +64,71 @@
 private:
     DoseOutcome &m_outcome;
 };
+
+// The stages of the calculation, in their order. Each builds on what the stages before it stored
+// and returns false if the calculation has to stop, with the reason recorded through `calc`.
+// The stages that take the state as const come first: only the volumes are written to it.
+
+bool convertInputs(Calculation &calc, const DosingState &s,
+                   const std::optional<BodyInCm> &bodyInCm, DoseIntermediates &i)
+{
+    // Centimetres and kilograms given by the caller are the stored intermediates themselves;
+    // from here on both kinds of input take the very same path.
+    const double heightCm = bodyInCm ? double(bodyInCm->heightCm) : cmFromInches(s.Height);
+    const double weightKg = bodyInCm ? double(bodyInCm->weightKg) : kgFromPounds(s.Weight);
+    return calc.store(i.heightCm, heightCm, DoseStep::HeightCm) &&
+           calc.store(i.weightKg, weightKg, DoseStep::WeightKg) &&
+           calc.store(i.hours, double(s.DD) / double(MinutesPerHour), DoseStep::Hours);
+}
+
+bool computeBodyWater(Calculation &calc, const DosingState &s, DoseIntermediates &i)
+{
+    if (s.Gender == Gender::NotSpecified)
+        return calc.stop(DoseStatus::GenderNotSpecified, DoseStep::None);
+
+    // Total body water in litres (Watson formulas); age enters only the male formula.
+    const double bodyWater =
+        s.Gender == Gender::Male
+            ? (2.447 - double(s.Age) * 0.09516) + double(i.heightCm) * 0.1074 +
+                  double(i.weightKg) * 0.3362
+            : (double(i.heightCm) * 0.1069 - 2.097) + double(i.weightKg) * 0.2466;
+    return calc.store(i.bodyWater, bodyWater, DoseStep::BodyWater);
+}
+
+bool computeAlcoholGrams(Calculation &calc, const DosingState &s, DoseIntermediates &i)
+{
+    // Grams of ethanol: elimination over the drinking period plus half an hour, and the amount
+    // that brings the body water to the target level (BAL x 10 turns g/100 ml into g/l).
+    const double targetGramsInWater =
+        double(s.BAL) * double(GramsPerLitrePerBal) * double(i.bodyWater);
+    if (!calc.check(targetGramsInWater, DoseStep::AlcoholGrams))
+        return false;
+    const double alcoholGrams = ((double(i.hours) + AbsorptionAllowanceHours) * EliminationPerHour *
+                                 (double(i.bodyWater) / BloodWaterFraction)) +
+                                (targetGramsInWater / BloodWaterFraction);
+    return calc.store(i.alcoholGrams, alcoholGrams, DoseStep::AlcoholGrams);
+}
+
+// AlcDose holds the pure alcohol, then the spirit, then the rounded spirit; after a stop it keeps
+// the last of these that was stored.
+bool computeSpirit(Calculation &calc, DosingState &s, DoseIntermediates &i)
+{
+    if (!calc.store(s.AlcDose, double(i.alcoholGrams) / EthanolDensity, DoseStep::PureAlcoholMl))
+        return false;
+    const double strength = double(s.Proof) / double(PureProof);
+    if (!calc.store(s.AlcDose, double(s.AlcDose) / strength, DoseStep::SpiritMl, strength))
+        return false;
+    i.unroundedAlcoholMl = s.AlcDose;
+    return calc.roundToWholeMl(s.AlcDose, DoseStep::RoundAlcohol);
+}
+
+bool computeMixerAndTotal(Calculation &calc, DosingState &s)
+{
+    // The mixer follows the rounded alcohol dose, so the total is the exact sum of both.
+    return calc.store(s.MixDose, double(s.Ratio) * double(s.AlcDose), DoseStep::MixerMl) &&
+           calc.roundToWholeMl(s.MixDose, DoseStep::RoundMixer) &&
+           calc.store(s.TotDose, double(s.MixDose) + double(s.AlcDose), DoseStep::TotalMl);
+}
 
 } // namespace
 
@@ -70,54 +138,9 @@
     DoseIntermediates &i = outcome.intermediates;
     Calculation calc(outcome);
 
-    // Centimetres and kilograms given by the caller are the stored intermediates themselves;
-    // from here on both kinds of input take the very same path.
-    const double heightCm = bodyInCm ? double(bodyInCm->heightCm) : cmFromInches(s.Height);
-    const double weightKg = bodyInCm ? double(bodyInCm->weightKg) : kgFromPounds(s.Weight);
-    if (!calc.store(i.heightCm, heightCm, DoseStep::HeightCm) ||
-        !calc.store(i.weightKg, weightKg, DoseStep::WeightKg) ||
-        !calc.store(i.hours, double(s.DD) / double(MinutesPerHour), DoseStep::Hours))
-        return outcome;
-
-    if (s.Gender == Gender::NotSpecified) {
-        outcome.status = DoseStatus::GenderNotSpecified;
-        return outcome;
-    }
-
-    // Total body water in litres (Watson formulas); age enters only the male formula.
-    const double bodyWater =
-        s.Gender == Gender::Male
-            ? (2.447 - double(s.Age) * 0.09516) + double(i.heightCm) * 0.1074 +
-                  double(i.weightKg) * 0.3362
-            : (double(i.heightCm) * 0.1069 - 2.097) + double(i.weightKg) * 0.2466;
-    if (!calc.store(i.bodyWater, bodyWater, DoseStep::BodyWater))
-        return outcome;
-
-    // Grams of ethanol: elimination over the drinking period plus half an hour, and the amount
-    // that brings the body water to the target level (BAL x 10 turns g/100 ml into g/l).
-    const double targetGramsInWater =
-        double(s.BAL) * double(GramsPerLitrePerBal) * double(i.bodyWater);
-    if (!calc.check(targetGramsInWater, DoseStep::AlcoholGrams))
-        return outcome;
-    const double alcoholGrams = ((double(i.hours) + AbsorptionAllowanceHours) * EliminationPerHour *
-                                 (double(i.bodyWater) / BloodWaterFraction)) +
-                                (targetGramsInWater / BloodWaterFraction);
-    if (!calc.store(i.alcoholGrams, alcoholGrams, DoseStep::AlcoholGrams))
-        return outcome;
-
-    if (!calc.store(s.AlcDose, double(i.alcoholGrams) / EthanolDensity, DoseStep::PureAlcoholMl))
-        return outcome;
-    const double strength = double(s.Proof) / double(PureProof);
-    if (!calc.store(s.AlcDose, double(s.AlcDose) / strength, DoseStep::SpiritMl, strength))
-        return outcome;
-    i.unroundedAlcoholMl = s.AlcDose;
-    if (!calc.roundToWholeMl(s.AlcDose, DoseStep::RoundAlcohol))
-        return outcome;
-
-    // The mixer follows the rounded alcohol dose, so the total is the exact sum of both.
-    if (!calc.store(s.MixDose, double(s.Ratio) * double(s.AlcDose), DoseStep::MixerMl) ||
-        !calc.roundToWholeMl(s.MixDose, DoseStep::RoundMixer) ||
-        !calc.store(s.TotDose, double(s.MixDose) + double(s.AlcDose), DoseStep::TotalMl))
-        return outcome;
+    // The first stage that stops ends the calculation; the outcome then says why.
+    if (convertInputs(calc, s, bodyInCm, i) && computeBodyWater(calc, s, i) &&
+        computeAlcoholGrams(calc, s, i) && computeSpirit(calc, s, i))
+        computeMixerAndTotal(calc, s);
     return outcome;
 }
